When a job logs its drafts through WriteUserLogs, the activity log does not treat those rows as the account's latest entries. A single entry written in the same second can therefore be dropped as a repeat, although the job's rows stand between it and the entry it matches. A draft that appears twice in the job's list also gets two rows. Please make a job's entries count for the one-second repeat rule, and give each draft one row per call, in the order the job first names it. The job itself must still log every draft it handled.

Apart from the row of a refused sign-in, the log has two ways in. WriteUserLog writes one entry, and before doing so it asks the account's UserLogMemory whether the same action and check ID were the last thing written in this second. WriteUserLogs writes a job's drafts in batches of up to kRowsPerStatement rows and never touches that memory. After a job has logged its drafts, the memory still describes whatever single entry came before the job, so "last entry" no longer means the last entry.

The effect is a lost row. Suppose an account logs MODIFY for check 1001, then a reissue logs REISSUE for 1001, then MODIFY for 1001 is logged again, all within one second. Today last.repeats compares the third call with the first one, finds the same second, ID and action, and returns without writing. The log ends at REISSUE, and the later modification is missing. Once the job remembers its row, the memory holds REISSUE and 1001, the comparison fails, and the second MODIFY is written.

The second weakness is in the loop itself. It makes one row for every element of checkIds, so a list of 1001, 1002, 1001 gives three rows, two of them for the same draft. The function is meant to give one row per draft, and the printing, deposit and reissue jobs all use it to say which drafts they handled. With the repeats taken out first, the same list gives two rows, 1001 then 1002, and the remembered check ID is 1002. Both points belong together, because the log should hold one entry per draft and know which entry is the latest.

I take the repeats out before the list is cut into batches. Checking inside the inner loop would also work, but the set would have to live outside the outer loop, and a batch could come out with no rows at all, which would make an invalid insert. With eachOnce run first, every batch has at least one row, and a draft listed on both sides of a batch boundary is still written once. The helper keeps the order of first appearance, because the order decides which entry is the last. Sorting and calling std::unique would lose that order.

I remember the last row after each statement rather than once at the end. If a later batch throws, the memory then matches the rows that went in before it, and an empty list needs no special case because the loop body never runs. If the caller rolls its transaction back, the memory can name a row that is gone. The single writer most likely has the same property already, since it also knows nothing of the caller's transaction, so I leave that alone.

I deliberately do not let the job consult last.repeats. A job's rows have to match the drafts it handled, so if PRINT for 1001 was logged a moment earlier, a job that prints 1001 still writes its own row. The memory only flows the other way: a single call right after a job, with the same action and the job's last check ID in the same second, is now left out, which is the rule single entries already follow. A caller can notice that, and it is intended.

The check ID is remembered as QString::number of the draft, the same text that goes into the row. Several callers of the single writer pass QString::number of the ID too, so the two forms compare equal. UserLogMemory guards itself with a mutex, so remembering from a job's thread is safe. If a job works on a copy of the account, that copy has its own memory, and the rule then applies within the copy only.

A test should fix the clock and pin four things: MODIFY, a job's REISSUE and MODIFY again for one check leave three rows; a list of 1001, 1002, 1001 leaves two rows in that order; a job of more than 500 distinct drafts, with the first one listed again at the end, leaves one row for each; and an empty list writes nothing and leaves the memory as it was, so a repeated single entry is still left out afterwards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <QSet>
 
 namespace vellora {
 
@@ -35,6 +36,23 @@
     return static_cast<qint32>(whole);
 }
 
+// A job's drafts, each once, in the order the job first names them: the log holds one row per draft,
+// and the last of them is the account's last entry.
+QList<qint64> eachOnce(const QList<qint64>& checkIds)
+{
+    QSet<qint64> seen;
+    seen.reserve(checkIds.size());
+    QList<qint64> once;
+    once.reserve(checkIds.size());
+    for (const qint64 checkId : checkIds) {
+        if (seen.contains(checkId))
+            continue;
+        seen.insert(checkId);
+        once << checkId;
+    }
+    return once;
+}
+
 // What a server whose accounts are its logins writes itself: every change of a draft, by the change.
 bool writtenByServer(Connection& db, const QString& action)
 {
@@ -51,6 +69,7 @@
     if (writtenByServer(db, action))
         return;
     UserLogMemory& last = account.logMemory();
+    // The last entry may be a job's: WriteUserLogs remembers the row it ends with.
     if (last.repeats(timeText(), checkId, action))
         return;
 
@@ -71,16 +90,22 @@
     const QString user = QString::number(idNumber(account.userId()).value_or(0));
     // Many rows a statement: a server answers each statement over the network.
     constexpr qsizetype kRowsPerStatement = 500;
-    for (qsizetype first = 0; first < checkIds.size(); first += kRowsPerStatement) {
+    const QList<qint64> drafts = eachOnce(checkIds);
+    // Only remembered, never asked: a job's rows are the drafts it handled, whatever was logged before.
+    UserLogMemory& last = account.logMemory();
+    for (qsizetype first = 0; first < drafts.size(); first += kRowsPerStatement) {
+        const qsizetype end = std::min(drafts.size(), first + kRowsPerStatement);
         QStringList rows;
         QVariantList params;
-        for (qsizetype i = first; i < std::min(checkIds.size(), first + kRowsPerStatement); ++i) {
-            rows << QStringLiteral("(") + user + QStringLiteral(", ?, ") + QString::number(checkIds.at(i)) + u')';
+        for (qsizetype i = first; i < end; ++i) {
+            rows << QStringLiteral("(") + user + QStringLiteral(", ?, ") + QString::number(drafts.at(i)) + u')';
             params << action;
         }
         db.execute(QStringLiteral("insert into UserLogs (UserID, LogAction, CheckID) values ") +
                        rows.join(QStringLiteral(", ")),
                    params);
+        // After each statement, so that a later one that fails leaves the memory at the rows written.
+        last.remember(timeText(), QString::number(drafts.at(end - 1)), action);
     }
 }
 
